The game image tests write their expected colours as raw number triples, such as `(Rgb{255, 0, 0})`, over and over in the pixel checks. A reader has to decode each triple to see which colour is meant. The steps for clearing the frame to a colour are also written out twice, and the tint check needs three loose variables. Make these checks read in terms of plain colour names and remove that repetition, so that a new drawing check is easy to write and easy to review. The positions, the expected values and the number of checks must stay as they are.

The pixel checks in these tests all have the same shape, except the one on the shadow's own colour: `PixelAt` gives the colour at a position as an `Rgb`, and `EXPECT_EQ` compares it with a triple written on the spot. The same five triples keep coming back: black, red, green, blue and white. None of them is named, so every check makes the reader translate numbers before seeing what is expected. Each triple also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

Two smaller repetitions sit beside that one. The fixture's `SetUp` calls `SetClsColor(0, 0, 0)` and then `Cls()`, and the shadow test does the same with 255 three times. The two calls only make sense together, since setting the clear colour does not change the frame until `Cls` runs. The shadow test also declares `r`, `g` and `b`, fills them through `GetColor` and packs them into an `Rgb`, only to compare the tint with white.

I want one constant for each of the five colours, of type `Rgb`, placed next to `kStripColours`. I name them `kBlack`, `kRed`, `kGreen`, `kBlue` and `kWhite`, following the `k` prefix already used there. The prefix also keeps them clear of the channel functions `Red`, `Green` and `Blue` in the `headless` namespace. As plain names without commas, they need no extra parentheses inside `EXPECT_EQ`.

Next to them go two small functions. `ClearTo` takes an `Rgb`, passes its three channels to `SetClsColor` and calls `Cls`. `DrawingColour` wraps `GetColor` and returns the tint as an `Rgb`, so the tint is compared in the same form as a pixel. Both are used straight away: `ClearTo` in `SetUp` and in the shadow test, and `DrawingColour` in the tint check.

I considered going further and hiding the whole check behind a function that takes a position and a colour. I decide against it because a failed expectation inside a shared function reports that function's line rather than the line of the check that failed. The caller would then need a trace to be found. Keeping `EXPECT_EQ(PixelAt(x, y), kRed)` in the test body removes the noise and still points at the exact check.

I also considered reusing `kStripColours` for the expected values. Those are packed 32-bit values with an alpha byte, in the form used for writing pixels, so comparing against them would mean unpacking them or changing what `PixelAt` returns. It would also tie the expected result to the data the picture is probably built from, so a wrong entry in that array could go unnoticed. Separate constants keep the expectations independent of the input.

Take the second cell of the strip. The loop draws frame 1 at x = 100 + 10 * 1 = 110 and y = 100, and the check reads (113, 103). Today that pixel is compared with `(Rgb{0, 255, 0})`. With the names it is compared with `kGreen`, which holds 0, 255, 0, so a correct green passes in both forms. If the pixel came out black, both forms would fail with 0, 0, 0 against 0, 255, 0, and the new form would also print `kGreen` as the expected expression.

The tint check works the same way. After the shadowed draw, the drawing colour should be white even though red was set before it. If the red tint were left behind, `DrawingColour` would return 255, 0, 0, and the comparison with `kWhite` would fail just as the comparison of the packed `r`, `g` and `b` does now. The three locals start at zero inside the function exactly as they do in the test today.

The order of operations has to stay put, because the drawing state carries over from one call to the next. In `SetUp` the clear still comes after `FrameTest::SetUp()` and before `SetBlend(ALPHABLEND)`. In the shadow test the white clear still comes after the square is made and before the tint and alpha are set. The constants are initialised before any test body runs and are `const`, so no test can alter them for another one.

I leave `SetColor` calls with their three numbers, because they are single calls to the drawing layer and have no second step to forget. The shadow's own colour is checked per channel with a tolerance of 2 around 128, so it is not an exact colour, and a name would mislead there. No new test case is needed. What matters is that each position is still checked against the same values, and that the messages attached to the checks, such as the one about the shadow's offset, stay with them.

@@ -20,6 +20,26 @@
 
 const uint32_t kStripColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
 
+// The colours the checks expect, as PixelAt and DrawingColour give them.
+const Rgb kBlack{0, 0, 0};
+const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
+const Rgb kBlue{0, 0, 255};
+const Rgb kWhite{255, 255, 255};
+
+// Wipes the whole frame in one colour.
+void ClearTo(const Rgb& colour) {
+    SetClsColor(colour[0], colour[1], colour[2]);
+    Cls();
+}
+
+// The tint that is set now.
+Rgb DrawingColour() {
+    int r = 0, g = 0, b = 0;
+    GetColor(r, g, b);
+    return {r, g, b};
+}
+
 Rgb PixelAt(int x, int y) {
     PixmapPtr frame = headless::ReadFrame();
     if (!frame) return {};
@@ -31,8 +51,7 @@
   protected:
     void SetUp() override {
         FrameTest::SetUp();
-        SetClsColor(0, 0, 0);
-        Cls();
+        ClearTo(kBlack);
         SetBlend(ALPHABLEND);
     }
     // Three 4 x 4 cells side by side: red, green, blue.
@@ -96,24 +115,24 @@
     // Each frame draws its own cell; top-left or centred on the position.
     for (int f = 0; f < 3; ++f)
         strip->Draw(100.0f + 10 * f, 100, f, nullptr);
-    EXPECT_EQ(PixelAt(100, 100), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelAt(113, 103), (Rgb{0, 255, 0}));
-    EXPECT_EQ(PixelAt(120, 100), (Rgb{0, 0, 255}));
-    EXPECT_EQ(PixelAt(104, 100), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(100, 100), kRed);
+    EXPECT_EQ(PixelAt(113, 103), kGreen);
+    EXPECT_EQ(PixelAt(120, 100), kBlue);
+    EXPECT_EQ(PixelAt(104, 100), kBlack);
     whole->Draw(200, 100, 0, nullptr);
-    EXPECT_EQ(PixelAt(194, 98), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelAt(205, 101), (Rgb{0, 0, 255}));
-    EXPECT_EQ(PixelAt(206, 100), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(194, 98), kRed);
+    EXPECT_EQ(PixelAt(205, 101), kBlue);
+    EXPECT_EQ(PixelAt(206, 100), kBlack);
     whole->MidHandle(0);
     whole->Draw(300, 100, 0, nullptr);
-    EXPECT_EQ(PixelAt(300, 100), (Rgb{255, 0, 0}));
-    EXPECT_EQ(PixelAt(299, 99), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(300, 100), kRed);
+    EXPECT_EQ(PixelAt(299, 99), kBlack);
 
     // An image without a picture draws nothing.
     TGameImage blank;
     blank.Draw(400, 100, 0, TShadow::Create());
     EXPECT_EQ(blank.Frames(), 0);
-    EXPECT_EQ(PixelAt(400, 100), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(400, 100), kBlack);
 }
 
 TEST_F(GameImageTest, MissingAndDamagedPicturesAreFatal) {
@@ -134,28 +153,25 @@
 
 TEST_F(GameImageTest, AShadowFallsAtItsOffsetAndThePictureDrawsPlainAfterIt) {
     TGameImagePtr square = WhiteSquare(10, 0);
-    SetClsColor(255, 255, 255);
-    Cls();
+    ClearTo(kWhite);
     // A shadowed picture is drawn in plain white at full alpha, whatever was
     // set before, and leaves that state behind for what follows.
     SetColor(255, 0, 0);
     SetAlpha(0.5f);
     square->Draw(100, 100, 0, TShadow::Create(3, 4, 0.5f));
-    EXPECT_EQ(PixelAt(105, 105), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(105, 105), kWhite);
     const Rgb shadow = PixelAt(111, 112);
     for (int channel : shadow)
         EXPECT_NEAR(channel, 128, 2) << "half-black shadow beyond the picture";
-    EXPECT_EQ(PixelAt(114, 105), (Rgb{255, 255, 255}));
-    EXPECT_EQ(PixelAt(102, 112), (Rgb{255, 255, 255})) << "nothing left of the shadow's offset";
-    int r = 0, g = 0, b = 0;
-    GetColor(r, g, b);
-    EXPECT_EQ((Rgb{r, g, b}), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(114, 105), kWhite);
+    EXPECT_EQ(PixelAt(102, 112), kWhite) << "nothing left of the shadow's offset";
+    EXPECT_EQ(DrawingColour(), kWhite);
     EXPECT_FLOAT_EQ(GetAlpha(), 1.0f);
 
     // Without a shadow the caller's tint is kept.
     SetColor(0, 0, 255);
     square->Draw(200, 100, 0, nullptr);
-    EXPECT_EQ(PixelAt(205, 105), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(205, 105), kBlue);
 }
 
 }  // namespace
